The readers that collect the rows, icons, names and amounts of a panel list, and the tests of the gold mine's and the casern's building panel, follow pointers and row indices unchecked. If a child, component or row is missing, the whole test program can crash, nothing says what was missing, and the remaining tests never run. A missing piece should show up as an ordinary failed check that says what could not be read, and the test should carry on wherever it safely can. Every existing expectation must stay. The new behaviour of these readers needs a test of its own.

The readers in this fixture assume that the panel is built correctly, which is exactly what the tests are supposed to find out. rowTexts calls row->find("Text")->getComponent<Text>()->text on each live row, and its own comment admits that the child is used unchecked. rowIcons does the same with "Icon", and amounts takes child(0) of an entry and asks it for activeSelf() straight away.

GameObject::find, GameObject::child and getComponent all report absence by returning null. A renamed child therefore gives a null pointer that the next call in the chain dereferences. That is undefined behaviour and in practice most likely a segmentation fault. The tests that would have run afterwards are then lost, and the output names neither the panel nor the path.

Row indices have the same weakness. The mine test reads openRows(mine)[1], the warehouse check reads openRows(ofKind("7"))[1], and the information panel check reads element 1 of rowTexts. operator[] on a std::vector does not check its bounds, so a panel that shows only the health row leads to a read past the end instead of a message.

Take the level text as an example. With the present lines, panel()->find("up/Lvl")->getComponent<Text>()->text yields "1" on a healthy panel. If "Lvl" is renamed, find returns null and the expression dereferences it before EXPECT_EQ can compare anything. With the new lines, textAt(panel(), "up/Lvl") still yields "1" on a healthy panel. On the broken one it records a failure ending in "/up/Lvl" and returns "(missing)", so the comparison with "1" fails as well, at the line of the test.

I want both of those failures. The failure recorded inside the reader says which object is absent, but its line number points into the fixture. The failed comparison points at the expectation that needed the object. Returning an empty string would be a poor choice for this, because amounts already uses "" for an amount that is hidden on purpose. A distinct text in kMissing keeps the two cases apart.

The lookups build on one another. The function at finds an object by path, or takes root itself when the path is empty. The template part adds the component lookup. On top of these, textAt, spriteAt, shownAt and enabledAt return the plain values that the expectations compare. A missing object and a missing component give different messages, since the first suggests a renamed child and the second a changed template.

I considered putting ASSERT_NE in front of every lookup instead. That would double the length of the tests, and ASSERT cannot be used in the readers at all, because a fatal assertion needs a function returning void and these return values. It would also leave the test body early. The mine test sets Net::N->inMatch and typeMatch by hand and resets them a few lines later, so a fatal exit between those lines would leave the flags set. ADD_FAILURE marks the test as failed and lets it run on to the reset.

A boolean needs some care. If "CostUi" is missing, shownAt returns false, and EXPECT_FALSE on that value passes. This does not hide the problem, because at has already recorded a failure by then and the test fails anyway. The same holds for enabledAt with the product's UIButton, which the mine test expects to be disabled.

The loop over live children is written out four times today, once in each reader. I move it into live, which also handles a null list, and keep the reason for skipping destroyed rows next to it. The order of the children and the alive() condition stay as they are, so rowTexts, rowIcons, names and amounts return the same vectors for an intact list. For a single row, rowAt checks the index: with one row present, index 1 gives "no row 1, only 1 shown" and the missing text.

openRows receives the result of ofKind, which is null when no building of that kind stands. The warehouse check passes that result on directly today. With the new lines, openRows records the failure and returns no rows before it touches selectBuilding or calls buildingView. That avoids opening the panel on an empty selection, whose behaviour I would rather not depend on here.

The casern test is different because it acts on the objects as well as reading them. It calls getProductionChoise and changeProduct on Buttons components, and without those components the rest of the test has no meaning. Fatal assertions are right there, and they are allowed in a test body. The casern itself, its Production and the product that Production points to get the same treatment before their values are used.

The path to the choice list, choice->child(0)->child(0)->child(0), breaks at whichever level loses its child. A short loop that stops at null, followed by one assertion, covers all three levels. The comment there says that a layout change breaks the path, so I reword it to say that such a change can fail at this point.

Code whose only purpose is to work on broken panels never shows its effect while the panels are fine, so it needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. This also pins down that a missing object is reported once by the reader, and not a second time as a missing component.

The new test builds a bare "List" object under AllPanel. It reads a path that does not exist, an Image that the object does not carry, a "Row" without its "Text", a row index past the end, and a null list. For the incomplete row it also checks that the result still holds one entry, "(missing)", so that the number of rows remains visible in a failed comparison. No existing expectation changes its expected value, and every one of them should still pass, because intact panels go through the same find and getComponent calls as before.

@@ -1,5 +1,6 @@
 // The building panel with its value rows and next gains, the build menu, its information
 // panel, the casern's product choice, and buying a building through the driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,44 +49,91 @@
   GameObject* panel() { return bm().buildingParentView.get(); }
   GameObject* info() { return bm().buildingBuildInfoParent.get(); }
 
+  // What a text that the panel lacks reads as, so that the comparison around it fails too.
+  static constexpr const char* kMissing = "(missing)";
+
+  // The object at path below root, or root itself without a path. A missing one fails the test,
+  // but not fatally, so that the test still puts back the flags it has changed.
+  static GameObject* at(GameObject* root, const std::string& path = "") {
+    GameObject* obj = root && !path.empty() ? root->find(path) : root;
+    if (!obj) ADD_FAILURE() << "no object " << (root ? root->path() + "/" + path : "to read \"" + path + "\" from");
+    return obj;
+  }
+  // The component T of that object; null, with one failure recorded, when either is missing.
+  template <class T>
+  static T* part(GameObject* root, const std::string& path = "") {
+    GameObject* obj = at(root, path);
+    T* found = obj ? obj->getComponent<T>() : nullptr;
+    if (obj && !found) ADD_FAILURE() << obj->path() << " lacks the component read here";
+    return found;
+  }
+  static std::string textAt(GameObject* root, const std::string& path = "") {
+    const Text* text = part<Text>(root, path);
+    return text ? text->text : kMissing;
+  }
+  static const Sprite* spriteAt(GameObject* root, const std::string& path = "") {
+    const Image* image = part<Image>(root, path);
+    return image ? image->sprite : nullptr;
+  }
+  static bool shownAt(GameObject* root, const std::string& path = "") {
+    GameObject* obj = at(root, path);
+    return obj && obj->activeSelf();
+  }
+  template <class T>
+  static bool enabledAt(GameObject* root, const std::string& path = "") {
+    const T* component = part<T>(root, path);
+    return component && component->enabled;
+  }
+
+  // Rows of an earlier view can still be in the list until the frame ends, so destroyed ones are
+  // skipped.
+  static std::vector<GameObject*> live(GameObject* list) {
+    std::vector<GameObject*> out;
+    if (!at(list)) return out;
+    for (size_t i = 0; i < list->childCount(); ++i)
+      if (GameObject* c = list->child(i); c->alive()) out.push_back(c);
+    return out;
+  }
   // The texts (or the sprites) of the live children of a list.
   static std::vector<std::string> rowTexts(GameObject* list) {
     std::vector<std::string> out;
-    // Rows of an earlier view can still be in the list until the frame ends, so destroyed ones are
-    // skipped. A live row must have a "Text" child, which is used unchecked.
-    for (size_t i = 0; i < list->childCount(); ++i)
-      if (GameObject* row = list->child(i); row->alive()) out.push_back(row->find("Text")->getComponent<Text>()->text);
+    for (GameObject* row : live(list)) out.push_back(textAt(row, "Text"));
     return out;
   }
   static std::vector<const Sprite*> rowIcons(GameObject* list) {
     std::vector<const Sprite*> out;
-    for (size_t i = 0; i < list->childCount(); ++i)
-      if (GameObject* row = list->child(i); row->alive()) out.push_back(row->find("Icon")->getComponent<Image>()->sprite);
+    for (GameObject* row : live(list)) out.push_back(spriteAt(row, "Icon"));
     return out;
+  }
+  // One of the rows read, for a check of that row alone.
+  static std::string rowAt(const std::vector<std::string>& rows, size_t i) {
+    if (i < rows.size()) return rows[i];
+    ADD_FAILURE() << "no row " << i << ", only " << rows.size() << " shown";
+    return kMissing;
   }
   // The name of an entry is the id of its kind or product, so this shows both the content and the
   // order of a list. Hidden entries count too, as only destroyed ones are skipped.
   static std::vector<std::string> names(GameObject* list) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < list->childCount(); ++i)
-      if (GameObject* c = list->child(i); c->alive()) out.push_back(c->name);
+    for (GameObject* c : live(list)) out.push_back(c->name);
     return out;
   }
   // Amounts of a price list: the "Text" of each entry, "" when hidden.
   static std::vector<std::string> amounts(GameObject* list) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < list->childCount(); ++i)
-      if (GameObject* e = list->child(i); e->alive()) {
-        GameObject* t = e->child(0);
-        // A hidden amount still adds an entry, so the size of the result remains the number of
-        // products in the list.
-        out.push_back(t->activeSelf() ? t->getComponent<Text>()->text : "");
-      }
+    for (GameObject* e : live(list)) {
+      GameObject* t = e->child(0);
+      if (!t) ADD_FAILURE() << "no amount in " << e->path();
+      // A hidden amount still adds an entry, so the size of the result remains the number of
+      // products in the list.
+      out.push_back(!t ? kMissing : t->activeSelf() ? textAt(t) : "");
+    }
     return out;
   }
   // buildingView shows whatever selectBuilding points at, so the selection comes first. The rows
   // are read without a frame in between, which works because rowTexts skips the destroyed ones.
   std::vector<std::string> openRows(GameObject* building) {
+    if (!at(building)) return {};
     bm().selectBuilding = building;
     bm().buildingView();
     return rowTexts(bm().textTemplateParent.get());
@@ -108,23 +156,22 @@
   const UIElements& ui = *UIElements::UI;
   EXPECT_EQ(rowIcons(bm().textTemplateParent.get()),
             (std::vector<const Sprite*>{ui.hpIcon, ui.powerIcon, ui.productionTimeIcon}));
-  EXPECT_TRUE(panel()->activeSelf());
-  EXPECT_EQ(panel()->find("up/Lvl")->getComponent<Text>()->text, "1");
-  EXPECT_EQ(panel()->find("BuildingName/Text")->getComponent<Text>()->text, "Gold mine");
-  GameObject* product = panel()->find("Product");
+  EXPECT_TRUE(shownAt(panel()));
+  EXPECT_EQ(textAt(panel(), "up/Lvl"), "1");
+  EXPECT_EQ(textAt(panel(), "BuildingName/Text"), "Gold mine");
   // The icon is that of product "0", the gold that the mine makes.
-  EXPECT_EQ(product->getComponent<Image>()->sprite, Assembling::products.at("0").img);
-  EXPECT_FALSE(product->getComponent<UIButton>()->enabled) << "only the casern's product opens a choice";
-  EXPECT_FALSE(panel()->find("CostUi")->activeSelf());
-  EXPECT_TRUE(panel()->find("OnOffButtons")->activeSelf());
-  EXPECT_FALSE(panel()->find("LaboratoryView")->activeSelf());
+  EXPECT_EQ(spriteAt(panel(), "Product"), Assembling::products.at("0").img);
+  EXPECT_FALSE(enabledAt<UIButton>(panel(), "Product")) << "only the casern's product opens a choice";
+  EXPECT_FALSE(shownAt(panel(), "CostUi"));
+  EXPECT_TRUE(shownAt(panel(), "OnOffButtons"));
+  EXPECT_FALSE(shownAt(panel(), "LaboratoryView"));
   EXPECT_EQ(ui.buildingOnOfUI->sprite, ui.buttonGreenUI) << "the switch shows the mine running";
 
   Net::N->inMatch = true;
   Net::N->typeMatch = 1;  // a session battle makes ten times as much
   // The gain is multiplied before it is rounded: 0.29 times ten would read 2.9, but the row shows
   // 2.94.
-  EXPECT_EQ(openRows(mine)[1], "Power 20" + gain("2.94"));
+  EXPECT_EQ(rowAt(openRows(mine), 1), "Power 20" + gain("2.94"));
   Net::N->inMatch = false;
   Net::N->typeMatch = 0;
 
@@ -133,8 +180,8 @@
   step();
   // The gain of 50 announced before is now part of the health, 500 + 50 = 550, and the row
   // announces the next one.
-  EXPECT_EQ(rowTexts(bm().textTemplateParent.get())[0], "HP - 550" + gain("100"));
-  EXPECT_EQ(panel()->find("up/Lvl")->getComponent<Text>()->text, "2");
+  EXPECT_EQ(rowAt(rowTexts(bm().textTemplateParent.get()), 0), "HP - 550" + gain("100"));
+  EXPECT_EQ(textAt(panel(), "up/Lvl"), "2");
 }
 
 TEST_F(PanelsTest, EachKindShowsItsOwnRows) {
@@ -161,40 +208,70 @@
     step();
   }
   // A warehouse: how full it is of how much, and what the next level adds.
-  const std::string storage = openRows(ofKind("7"))[1];
+  const std::string storage = rowAt(openRows(ofKind("7")), 1);
   EXPECT_EQ(storage.rfind("Storage ", 0), 0u) << storage;
   EXPECT_NE(storage.find(" / 500" + gain("28")), std::string::npos) << storage;
+}
+
+// The readers of the fixture themselves: what a panel lacks is one failure that says what.
+TEST_F(PanelsTest, AMissingPartFailsTheCheckThatReadsIt) {
+  start();
+  GameObject* list = world().createObject("List", UIElements::UI->AllPanel.get());
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = textAt(list, "up/Lvl"), "List/up/Lvl");
+  EXPECT_EQ(text, kMissing);
+  // The object is there, but it carries no Image.
+  EXPECT_NONFATAL_FAILURE(spriteAt(list), "lacks the component");
+
+  // A row without its text still counts as a row.
+  world().createObject("Row", list);
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = rowTexts(list), "Row/Text");
+  EXPECT_EQ(rows, std::vector<std::string>{kMissing});
+  EXPECT_NONFATAL_FAILURE(text = rowAt(rows, 1), "no row 1");
+  EXPECT_NONFATAL_FAILURE(rows = rowTexts(nullptr), "no object");
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(PanelsTest, TheCasernShowsItsTokenWithItsPriceAndOffersTheChoice) {
   start(/*test=*/true);
   GameObject* casern = ofKind("4");
+  ASSERT_NE(casern, nullptr);
   openRows(casern);
   step();
-  GameObject* product = panel()->find("Product");
-  EXPECT_EQ(product->getComponent<Image>()->sprite, Assembling::products.at("3").img);
-  EXPECT_TRUE(product->getComponent<UIButton>()->enabled);
-  EXPECT_TRUE(product->getComponent<Buttons>()->enabled);
-  EXPECT_TRUE(panel()->find("CostUi")->activeSelf());
+  GameObject* product = at(panel(), "Product");
+  EXPECT_EQ(spriteAt(product), Assembling::products.at("3").img);
+  EXPECT_TRUE(enabledAt<UIButton>(product));
+  EXPECT_TRUE(enabledAt<Buttons>(product));
+  EXPECT_TRUE(shownAt(panel(), "CostUi"));
   // The price of product "3". After the change to "4" below, the same list has to read 25 and 15.
-  EXPECT_EQ(amounts(panel()->find("CostUi")), (std::vector<std::string>{"15", "10"}));
-
-  product->getComponent<Buttons>()->getProductionChoise();
+  EXPECT_EQ(amounts(at(panel(), "CostUi")), (std::vector<std::string>{"15", "10"}));
+
+  Buttons* opener = part<Buttons>(product);
+  ASSERT_NE(opener, nullptr);
+  opener->getProductionChoise();
   GameObject* choice = bm().productionChoiseView.get();
-  EXPECT_TRUE(choice->activeSelf());
-  // The entries lie three levels below the view, so a change to its layout breaks this path.
-  GameObject* list = choice->child(0)->child(0)->child(0);
+  EXPECT_TRUE(shownAt(choice));
+  // The entries lie three levels below the view, so a change to its layout can fail here.
+  GameObject* list = choice;
+  for (int level = 0; list && level < 3; ++level) list = list->child(0);
+  ASSERT_NE(list, nullptr) << "no product list below the choice";
   step();
   ASSERT_EQ(names(list), (std::vector<std::string>{"3", "4"}));
-  EXPECT_EQ(list->child(1)->getComponent<Image>()->sprite, Assembling::products.at("4").img);
+  EXPECT_EQ(spriteAt(list->child(1)), Assembling::products.at("4").img);
 
   // The entry pressed carries the product in its name, here "4", and the casern whose panel is
   // open takes it over.
-  list->child(1)->getComponent<Buttons>()->changeProduct();
-  step();
-  EXPECT_EQ(casern->getComponent<Production>()->product->id, "4");
-  EXPECT_FALSE(choice->activeSelf());
-  EXPECT_EQ(product->getComponent<Image>()->sprite, Assembling::products.at("4").img) << "the panel is rebuilt";
+  Buttons* entry = part<Buttons>(list->child(1));
+  ASSERT_NE(entry, nullptr);
+  entry->changeProduct();
+  step();
+  const Production* production = part<Production>(casern);
+  ASSERT_NE(production, nullptr);
+  ASSERT_NE(production->product, nullptr);
+  EXPECT_EQ(production->product->id, "4");
+  EXPECT_FALSE(shownAt(choice));
+  EXPECT_EQ(spriteAt(product), Assembling::products.at("4").img) << "the panel is rebuilt";
   EXPECT_EQ(amounts(panel()->find("CostUi")), (std::vector<std::string>{"25", "15"}));
 }
 
@@ -291,7 +368,7 @@
   step();
   // Ten times the "Power 1" shown above, the same factor that the panel of a standing mine
   // applies.
-  EXPECT_EQ(rowTexts(info()->find("AboutBuilding"))[1], "Power 10");
+  EXPECT_EQ(rowAt(rowTexts(at(info(), "AboutBuilding")), 1), "Power 10");
   Net::N->inMatch = false;
   Net::N->typeMatch = 0;
 }
